Several of these dictionary file tests take the files on disk on trust. What a save wrote is judged by its size or by loading it back, so a fault shared by saving and loading goes unnoticed. A file that cannot be opened counts as an empty one, and a damaged or leftover file that was never written can let a check pass for nothing. Saves, appends and saves through a link should be checked against the records' own bytes, broken tails of several lengths included. A file that a test fails to prepare or read should fail that test with a clear message.

These tests are about files, yet at several points they do not really look at the files. After the large save, the check on `a.dic` is its size, 1000 times `ZodynoIrasas::Dydis`. The two appends that follow have no check of the file beside them, and the comment there says that the file must still load as the list's 1002 records. So the contents are judged through `IkeltiZodyna`, which is itself one of the functions under test.

That is a gap in the logic, because a save and a load can be wrong in the same way. Suppose every record were written with its bytes in reverse order and read back in reverse order. The size would still be 460,000 bytes for 1000 records, and the loaded records would equal the ones in memory. The files would nevertheless be useless to anything that expects the 460-byte layout, in which the part of speech starts at offset 8.

The second cause is the fixture's `Baitai`. It opens an `std::ifstream` and builds a string from the stream without asking whether the open succeeded. For a missing or unreadable file it returns an empty string, which is also the correct answer for an empty file. A caller cannot tell the two apart, and two failed reads compare equal.

The third cause is in how tests prepare their files. The junk tail, the truncated `cut.dic` and the two leftover temporary files are all written through a temporary `std::ofstream` whose state nobody examines. The leftover case shows the harm best. If `.main.zod.12345.tmp` is never created, the later check that it does not exist passes, although no save has removed anything.

The expected contents should therefore come from the records themselves. `ZodynoIrasas::Duomenys()` gives the record's bytes exactly as stored, and the dictionary file is a headerless sequence of those records in list order. A small helper, `SarasoBaitai`, walks the list from `Galva()` through `Kitas` and joins those arrays. It uses neither the save nor the load, so a fault common to both has nowhere to hide.

I could compare the two strings with `EXPECT_EQ`, but for the large list a failure would print hundreds of thousands of escaped bytes. I prefer a helper that returns `::testing::AssertionResult`, here `BaitaiSutampa`, and names the place of the first difference. If two files differ first at offset 949, the message says byte 29 of record 3, since two whole records take 920 bytes. That points at a field offset, which is what someone debugging the format needs.

For reading, I keep `Baitai` and its return value and add a non-fatal check that the stream is open. It has to be an `EXPECT_` macro, because the function returns a string and a fatal assertion needs a `void` function. With this, a missing file fails the test with a message that it cannot be opened, even when the expected contents are empty.

For writing, a helper named `Rasyti` writes the text, closes the stream and then checks its state. Closing before the check matters, because a short text such as the four junk bytes may sit in the buffer until the stream is flushed. The open mode is a parameter with `std::ios::trunc` as its default, since the junk tail must be appended to `a.dic` while the other prepared files start afresh.

In the large test I keep the size check and compare the bytes after the save, after the append of "b" and after the append of "c". The sizes work out as 460,000 bytes, then 460,460, then 460,464 with the junk, and finally 460,920. Today a mistake in the first append would surface only in the later load. With the new checks it shows at the step that caused it.

The truncated file deserves more than a checked write. It is now cut from a file that `IssaugotiZodyna` has just written, so the load test depends on the save being right. I build it from the bytes of `KeistiIrasai()` instead: 937 of the 1380 bytes, which is two records and 17 bytes of the third. The saved `a.dic` then has no use in that test and goes. The load must still throw `SkaitymasUzPabaigos`, and I also check that the failed load leaves the damaged file as it found it.

The failed-save test reads `senas` from disk right after the first save. If that save wrote wrong contents, `senas` would hold the same wrong contents, and a later comparison with it would find nothing. I take `senas` from the list while it still holds the old record, and assert at once that `main.zod` matches it. That assertion is fatal, because the refusals that follow prove little when the starting file is already wrong.

Saving through the link has the weakest check today: `real.zod` must be twice `ZodynoIrasas::Dydis`, or 920 bytes. The first record written twice also gives 920 bytes, and so do two records in the wrong order. Under the new comparison both fail, the first of them with a difference inside record 2. The size check stays, since it does no harm and states the expectation plainly.

The leftover test gains the same protection. Both temporary files are written through `Rasyti`, the saved `main.zod` is compared with the list, and the other file's leftover must still contain "not ours" as well as exist.

One further case belongs here, because bytes on disk are what it is about. The only broken tail appended to so far is four bytes long, so I add a test with tails of 1, 230 and 459 bytes after two whole records. Those files start at 921, 1150 and 1379 bytes, and after the append each must hold exactly the list's three records, 1380 bytes. The four-byte case already requires the record to land where the tail began, and I expect the same rule at these lengths, because every tail is shorter than the record that covers it. The comparison would catch both a remnant of the tail and a record written after it.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,9 +63,46 @@
     fs::remove_all(katalogas_);
   }
   fs::path Kelias(const std::string& vardas) const { return katalogas_ / vardas; }
+  // The file's bytes. A file that cannot be opened fails the test here, because the empty string
+  // it gives would otherwise pass for the contents of an empty file.
   std::string Baitai(const std::string& vardas) const {
     std::ifstream in(Kelias(vardas), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << vardas << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Writes a file without the functions under test. The result is checked, because a test whose
+  // damaged or leftover file was never written could pass without testing anything.
+  void Rasyti(const std::string& vardas, const std::string& turinys,
+              std::ios::openmode rezimas = std::ios::trunc) const {
+    std::ofstream out(Kelias(vardas), std::ios::binary | rezimas);
+    out << turinys;
+    // Closing flushes the buffer, so the state below covers the bytes still held in it.
+    out.close();
+    EXPECT_TRUE(out.good()) << vardas << " cannot be written";
+  }
+  // What a list's file must hold: each record's own bytes, head to tail, and nothing else. It is
+  // built without saving or loading, so a fault that those two share cannot hide.
+  static std::string SarasoBaitai(const ZodynoSarasas& sarasas) {
+    std::string visi;
+    for (const ZodynoMazgas* m = sarasas.Galva(); m; m = m->Kitas) {
+      const auto& irasas = m->Duomenys.Duomenys();
+      visi.append(reinterpret_cast<const char*>(irasas.data()), irasas.size());
+    }
+    return visi;
+  }
+  // Compares a file with the expected bytes. A difference is reported by its place, records
+  // counted from 1 and bytes in a record from 0, since the contents are too long to print.
+  ::testing::AssertionResult BaitaiSutampa(const std::string& vardas,
+                                           const std::string& tikimasi) const {
+    const std::string yra = Baitai(vardas);
+    if (yra == tikimasi) return ::testing::AssertionSuccess();
+    const auto vieta = static_cast<std::size_t>(
+        std::mismatch(yra.begin(), yra.end(), tikimasi.begin(), tikimasi.end()).first -
+        yra.begin());
+    return ::testing::AssertionFailure()
+           << vardas << " has " << yra.size() << " bytes where " << tikimasi.size()
+           << " are expected; the first difference is at byte " << vieta % ZodynoIrasas::Dydis
+           << " of record " << vieta / ZodynoIrasas::Dydis + 1;
   }
 
   fs::path katalogas_;
@@ -79,14 +119,17 @@
   sarasas = KeistiIrasai(1000);  // more than one write's worth
   IssaugotiZodyna(Kelias("a.dic"), sarasas);
   EXPECT_EQ(fs::file_size(Kelias("a.dic")), 1000 * ZodynoIrasas::Dydis);
+  EXPECT_TRUE(BaitaiSutampa("a.dic", SarasoBaitai(sarasas))) << "after the save";
   PridetiIZodyna(Kelias("a.dic"), sarasas, Irasas(3, "b"));
   // An appended node is linked without a number, so its Nr is 0, unlike the nodes a load creates.
   EXPECT_EQ(sarasas.Uodega()->Nr, 0);
+  EXPECT_TRUE(BaitaiSutampa("a.dic", SarasoBaitai(sarasas))) << "after the first append";
   // After a broken tail the record lands on the next whole-record boundary.
-  std::ofstream(Kelias("a.dic"), std::ios::binary | std::ios::app) << "junk";
-  // The four junk bytes are not a whole record; after this append the file must still load as
-  // exactly the list's 1002 records.
+  Rasyti("a.dic", "junk", std::ios::app);
+  // The four junk bytes are not a whole record; after this append the file must hold, and load
+  // as, exactly the list's 1002 records.
   PridetiIZodyna(Kelias("a.dic"), sarasas, Irasas(1, "c"));
+  EXPECT_TRUE(BaitaiSutampa("a.dic", SarasoBaitai(sarasas))) << "after the broken tail";
 
   ZodynoSarasas ikeltas;
   ikeltas.Prideti(Irasas(1, "old"));
@@ -119,13 +162,14 @@
 }
 
 TEST_F(ZodynoFailai, FailedLoadsKeepWhatWasThereOrReadBefore) {
-  IssaugotiZodyna(Kelias("a.dic"), KeistiIrasai());
   // Two whole records plus 17 bytes of the third, so the load runs out of data inside record
-  // three.
-  std::ofstream(Kelias("cut.dic"), std::ios::binary)
-      << Baitai("a.dic").substr(0, 2 * ZodynoIrasas::Dydis + 17);
+  // three. The bytes come from the records, so that this test does not depend on saving.
+  const std::string nupjauta =
+      SarasoBaitai(KeistiIrasai()).substr(0, 2 * ZodynoIrasas::Dydis + 17);
+  Rasyti("cut.dic", nupjauta);
   ZodynoSarasas sarasas;
   EXPECT_THROW(IkeltiZodyna(Kelias("cut.dic"), sarasas), SkaitymasUzPabaigos);
+  EXPECT_TRUE(BaitaiSutampa("cut.dic", nupjauta)) << "a failed load does not touch the file";
   const auto pirmiDu = Irasai(KeistiIrasai(2));
   EXPECT_EQ(Irasai(sarasas), pirmiDu) << "the whole records before a broken tail";
   // The failed load still numbers the records it kept, here 1 and 2.
@@ -140,7 +184,10 @@
   ZodynoSarasas sarasas;
   sarasas.Prideti(Irasas(1, "old"));
   IssaugotiZodyna(Kelias("main.zod"), sarasas);
-  const std::string senas = Baitai("main.zod");
+  // The old contents are taken from the list, not from the file: a wrong first save would
+  // otherwise be compared with itself at the end.
+  const std::string senas = SarasoBaitai(sarasas);
+  ASSERT_TRUE(BaitaiSutampa("main.zod", senas));
   // The record in memory is changed so that any save that got through would alter the file's
   // bytes.
   sarasas.Galva()->Duomenys = Irasas(1, "new");
@@ -194,19 +241,39 @@
   EXPECT_TRUE(fs::is_symlink(Kelias("link.zod")));
   // Both records reached the file the link points to, and the link itself stays a link.
   EXPECT_EQ(fs::file_size(Kelias("real.zod")), 2 * ZodynoIrasas::Dydis);
+  // The size alone would also fit one record written twice, or the two in the wrong order.
+  EXPECT_TRUE(BaitaiSutampa("real.zod", SarasoBaitai(sarasas)));
 }
 
 // A save killed midway leaves its temporary file; the next save of that file removes it.
 TEST_F(ZodynoFailai, TheNextSaveRemovesATemporaryFileLeftByAnInterruptedOne) {
   ZodynoSarasas sarasas;
   sarasas.Prideti(Irasas(1, "a"));
-  std::ofstream(Kelias(".main.zod.12345.tmp")) << "half";
-  std::ofstream(Kelias(".other.zod.12345.tmp")) << "not ours";
+  Rasyti(".main.zod.12345.tmp", "half");
+  Rasyti(".other.zod.12345.tmp", "not ours");
   IssaugotiZodyna(Kelias("main.zod"), sarasas);
+  // Nothing of the leftover may end up in the saved file.
+  EXPECT_TRUE(BaitaiSutampa("main.zod", SarasoBaitai(sarasas)));
   // Only the leftover whose name embeds this file's name is removed; the other file's leftover
-  // stays.
+  // stays as it was.
   EXPECT_FALSE(fs::exists(Kelias(".main.zod.12345.tmp")));
   EXPECT_TRUE(fs::exists(Kelias(".other.zod.12345.tmp")));
+  EXPECT_TRUE(BaitaiSutampa(".other.zod.12345.tmp", "not ours"));
+}
+
+// An interrupted write can leave a tail of any length short of a whole record. The appended record
+// takes its place, so that the file again holds the list's records and nothing else.
+TEST_F(ZodynoFailai, AnAppendLeavesNothingOfABrokenTail) {
+  // The shortest tail, half a record, and one byte short of a whole record.
+  for (const std::size_t ilgis :
+       {std::size_t{1}, ZodynoIrasas::Dydis / 2, ZodynoIrasas::Dydis - 1}) {
+    ZodynoSarasas sarasas = KeistiIrasai(2);
+    Rasyti("tail.dic", SarasoBaitai(sarasas) + std::string(ilgis, '#'));
+    PridetiIZodyna(Kelias("tail.dic"), sarasas, Irasas(1, "c"));
+    // The list now has the appended record too, so its bytes are the whole expected file.
+    EXPECT_TRUE(BaitaiSutampa("tail.dic", SarasoBaitai(sarasas)))
+        << "a tail of " << ilgis << " bytes";
+  }
 }
 
 }  // namespace
